The tests of the commands that act on several files at once leave promised rules unchecked. They never ask which files a paste takes when another program has put files on the desktop's clipboard. They check long file lists only well past the limit, not at it. They do not check that failures appear in one message box, or in none when nothing failed. Only some file-access errors are tried after a delete. Cover these rules, the clipboard before its first use, and repeated names in a paste, so that a regression in them fails a test. Every existing check stays.

The rules for paste, copy, delete and failure messages are stated in the headers of these commands, and the tests here pin part of them. What is missing is mostly the boundary of a rule or the other branch of a choice. A fault there could pass unnoticed, because the inputs used today sit well inside one branch. I want to extend these tests with cases that follow directly from the declared contracts, and to leave the program itself alone.

The largest gap is the source of a paste. pasteSource takes the program's own FileClipboard and a pointer to the desktop's clipboard, which may be null. It promises the files another program put there after the program's own last copy or cut, or else the program's own files. The clipboard test ends after filling from a PictureList with an empty selection, so it says nothing about that choice. If the preference were reversed, a user who copies in a file manager would paste the wrong files.

I use FakeSystemClipboard for this, because its foreign member already stands for files from another program. The own clipboard holds a cut of /pics/a.jpg and /pics/b.jpg. With a null desktop, and with a desktop that has no foreign files, the result must be the entries "cut", "/pics/a.jpg", "/pics/b.jpg". With /usb/x.jpg and /usb/y.jpg as foreign files, the result must be those two paths.

The mode matters as much as the paths. I run the foreign case once as a copy and once as a cut while the own clipboard stays a cut. If pasteSource took the foreign paths but kept the own marker, the copy case would report isCut() as true and fail. That mistake would move files the user only asked to copy, so one foreign mode alone is not enough.

After that I put the own files on the fake desktop through setFiles, which clears foreign, and expect the own entries again. This pins that the files the program placed there itself do not count as another program's. The expected value is the same as in the empty desktop case, but the fake now holds files of its own, so the two cases differ in state.

The existing clipboard test also starts by calling fill on a new FileClipboard straight away. The class promises to be empty until the first copy or cut, so I check entries(), files() and isCut() before that first fill. At the end of the same test the content is a lone "cut". Calling setFiles with two paths as a copy must replace it with "nocut" and those paths, which shows that the old marker does not survive.

The message test uses seven paths against a limit of five and twelve failures against a limit of ten. Both are two over, so neither tells whether the last line appears at the right moment. Suppose the comparison inside fileListText were "at least the limit" instead of "more than the limit". Seven paths would still end in "and 2 more", but exactly five would wrongly end in "and 0 more".

So I check both sides of each limit. Five paths must end in "/pics/4.jpg\n/pics/5.jpg", and six must end in "/pics/5.jpg\nand 1 more". With the optional limit set to 2, six paths must end in "/pics/2.jpg\nand 4 more". For the failure report, ten failures must end with the tenth path and its reason, and eleven must add "and 1 more". I compare endings, as the present checks do, so the tests do not fix wording the contract leaves open.

These cases need numbered paths of several lengths, and the present test already writes two nearly identical loops for them. I move that work into two small helpers, numberedPaths and numberedFailures. The seven paths under /pics and the twelve failures under /p come out exactly as before, so the two existing expectations keep their inputs and their text.

Two more facts about the delete question can be pinned with the seven paths. The question promises the count, and the digit 7 appears in none of the five named paths nor in "and 2 more", so finding it means that the count is there. The question must also say whether the files go to the trash or are deleted for good. I only require that the two texts differ, because I have not confirmed the exact wording of either.

FailureReport::show has its own contract: one box with the exclamation icon and OK, and no box when no failure was added. FakeMessageBoxes records every request, so no real window is needed and the parent can be null. An empty report must leave shown empty. Three failures must give exactly one request, whose text equals what text() returns for the same heading. A loop that opened a box for each failure would record three requests and fail.

For pastes, the table of free names has no row where a higher number is used while a lower one is free. With "new (3).jpg" used, the contract asks for the first free name, which is "new (2).jpg"; an implementation that counts on from the highest used number would give "new (4).jpg". A companion row with both (2) and (3) used does expect (4). I also follow a whole "keep both" paste: three files called x.jpg going into an empty folder must become "x.jpg", "x (2).jpg" and "x (3).jpg", with only the second and third marked taken.

After a delete, removeVanishedEntries removes entries whose file meets a file-access error. FileError declares six such numbers besides None and Other, and a check that knew only a few of them would leave dead entries after, for example, DiskNotReady. A table with one row per value and a fresh one-entry list each time covers them all. None and Other must keep the entry, so a check that removed on any nonzero error would also fail, since Other is -1.

I considered running the whole shelldelete command against the fakes as well. That would test the order of questions and operations rather than these separate rules, so I keep it out of this work. The new cases need no additional include, because the fakes and the headers already in use declare everything they call. They touch no real files, since every path that is probed has a scripted answer.

@@ -13,6 +13,25 @@
 
 namespace orv {
 namespace {
+
+// FOLDER/1.jpg, FOLDER/2.jpg...: `count` paths, for the messages that name only the first few.
+QStringList numberedPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("%1/%2.jpg").arg(folder).arg(i);
+    return paths;
+}
+
+// A report of `count` failures under /p, all for the same reason.
+FailureReport numberedFailures(int count)
+{
+    FailureReport report;
+    const QStringList paths = numberedPaths("/p", count);
+    for (const QString &path : paths)
+        report.add(path, QStringLiteral("Permission denied"));
+    return report;
+}
 
 // Which pasted names are taken, and the free names "keep both" gives.
 TEST(PastePlan, TakenNamesAndFreeNames)
@@ -49,6 +68,9 @@
         {"notes", {}, "notes (2)"},
         {".hidden", {}, ".hidden (2)"},
         {"a.tar.gz", {}, "a.tar (2).gz"},
+        // The lowest free number is given, even when a higher one is in use.
+        {"new.jpg", {"new (3).jpg"}, "new (2).jpg"},
+        {"new.jpg", {"new (2).jpg", "new (3).jpg"}, "new (4).jpg"},
     };
     // The number goes before the last dot: "a.tar.gz" gives "a.tar (2).gz", while ".hidden" and
     // "notes" take it at the end. Row two: (2) is in the folder and (3) is already used, so the
@@ -66,6 +88,25 @@
     EXPECT_TRUE(conflictQuestion({"a.jpg", "b.jpg"}, "/c").startsWith("Files of these 2 names are already in /c"));
 }
 
+// In an empty folder the first file of a name keeps it, and "keep both" numbers the later ones in
+// paste order.
+TEST(PastePlan, OneNameThreeTimesIntoAnEmptyFolder)
+{
+    const PasteFolder folder{"/c", [](const QString &) { return false; },
+                             [](const QString &, const QString &) { return false; }};
+    const QStringList sources{"/a/x.jpg", "/b/x.jpg", "/d/x.jpg"};
+    const std::vector<PasteItem> items = planPaste(sources, folder);
+    ASSERT_EQ(items.size(), 3u);
+    QStringList used;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].source, sources[qsizetype(i)]) << i;
+        EXPECT_EQ(items[i].taken, i > 0) << i;
+        used << (items[i].taken ? freeName(items[i].name, used, folder.taken) : items[i].name);
+    }
+    EXPECT_EQ(used, (QStringList{"x.jpg", "x (2).jpg", "x (3).jpg"}));
+    EXPECT_EQ(takenNames(items), QStringList{"x.jpg"});
+}
+
 TEST(FileProperties, SizeIsCutToHundredthsOfAKilobyte)
 {
     // The size is bytes / 1024, cut and not rounded to two decimals, with trailing zeros dropped:
@@ -151,6 +192,10 @@
     list.setEntry(3, {QStringLiteral("d.jpg"), QString()}); // a file in the root folder
 
     FileClipboard clip;
+    // Before the first copy or cut there is not even a marker.
+    EXPECT_TRUE(clip.entries().isEmpty());
+    EXPECT_TRUE(clip.files().isEmpty());
+    EXPECT_FALSE(clip.isCut());
     // Rows 0, 3 and 4 become full paths in list order, after the "nocut" marker.
     clip.fill(list, {0, 3, 4}, false);
     EXPECT_EQ(clip.entries(), (QStringList{"nocut", "/pics/a.jpg", "/d.jpg", "/pics/e.jpg"}));
@@ -161,23 +206,75 @@
     EXPECT_EQ(clip.entries(), QStringList{"cut"});
     EXPECT_TRUE(clip.isCut());
     EXPECT_TRUE(clip.files().isEmpty());
+    // Files set directly replace the whole content, the marker included.
+    clip.setFiles({"/usb/x.jpg", "/usb/y.jpg"}, false);
+    EXPECT_EQ(clip.entries(), (QStringList{"nocut", "/usb/x.jpg", "/usb/y.jpg"}));
+}
+
+TEST(FileClipboard, APasteTakesAnotherProgramsFilesOrElseItsOwn)
+{
+    FileClipboard own;
+    own.setFiles({"/pics/a.jpg", "/pics/b.jpg"}, true);
+    const QStringList ownEntries{"cut", "/pics/a.jpg", "/pics/b.jpg"};
+    EXPECT_EQ(pasteSource(own, nullptr).entries(), ownEntries);
+    test::FakeSystemClipboard desktop;
+    EXPECT_EQ(pasteSource(own, &desktop).entries(), ownEntries);
+
+    // The other program's files bring their own mode, whatever the program's own clipboard says.
+    const QStringList foreign{"/usb/x.jpg", "/usb/y.jpg"};
+    for (const bool cut : {false, true}) {
+        desktop.foreign = {foreign, cut};
+        const FileClipboard source = pasteSource(own, &desktop);
+        EXPECT_EQ(source.files(), foreign) << cut;
+        EXPECT_EQ(source.isCut(), cut);
+    }
+
+    // Files the program itself put on the desktop's clipboard are not another program's.
+    desktop.setFiles(own.files(), own.isCut());
+    EXPECT_EQ(pasteSource(own, &desktop).entries(), ownEntries);
 }
 
 TEST(FileMessages, NameTheFirstFilesThenHowManyMore)
 {
-    QStringList seven;
-    for (int i = 1; i <= 7; ++i)
-        seven << QStringLiteral("/pics/%1.jpg").arg(i);
+    const QStringList seven = numberedPaths("/pics", 7);
     // The question names the first five paths, then "and 2 more" for the other two of seven.
     EXPECT_TRUE(deleteQuestion(seven, true)
                     .endsWith(QStringLiteral(
                         "\n\n/pics/1.jpg\n/pics/2.jpg\n/pics/3.jpg\n/pics/4.jpg\n/pics/5.jpg\nand 2 more")));
-    FailureReport report;
-    for (int i = 1; i <= 12; ++i)
-        report.add(QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("Permission denied"));
+    // No named path holds a 7, so the digit is the count of all the files.
+    EXPECT_TRUE(deleteQuestion(seven, true).contains(QLatin1Char('7')));
+    EXPECT_NE(deleteQuestion(seven, true), deleteQuestion(seven, false));
+    const FailureReport report = numberedFailures(12);
     // Twelve failures show ten "path: reason" lines, ending at /p/10.jpg, then "and 2 more".
     EXPECT_TRUE(report.text(QStringLiteral("These files could not be deleted:"))
                     .endsWith(QStringLiteral("/p/10.jpg: Permission denied\nand 2 more")));
+}
+
+// The "and N more" line comes with the first file over the limit, not with the last one within it.
+TEST(FileMessages, TheLimitItselfNeedsNoMoreLine)
+{
+    EXPECT_TRUE(fileListText(numberedPaths("/pics", 5)).endsWith("/pics/4.jpg\n/pics/5.jpg"));
+    EXPECT_TRUE(fileListText(numberedPaths("/pics", 6)).endsWith("/pics/5.jpg\nand 1 more"));
+    EXPECT_TRUE(fileListText(numberedPaths("/pics", 6), 2).endsWith("/pics/2.jpg\nand 4 more"));
+    const QString heading = QStringLiteral("These files could not be deleted:");
+    EXPECT_TRUE(numberedFailures(10).text(heading).endsWith("/p/10.jpg: Permission denied"));
+    EXPECT_TRUE(numberedFailures(11).text(heading).endsWith("/p/10.jpg: Permission denied\nand 1 more"));
+}
+
+TEST(FileMessages, FailuresShareOneBoxAndNoFailureShowsNone)
+{
+    const QString heading = QStringLiteral("These files could not be deleted:");
+    test::FakeMessageBoxes boxes;
+    FailureReport().show(boxes, nullptr, heading);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const FailureReport report = numberedFailures(3);
+    EXPECT_EQ(report.count(), 3);
+    report.show(boxes, nullptr, heading);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().text, report.text(heading));
+    EXPECT_TRUE(boxes.shown.first().icon == MsgIcon::Exclamation);
+    EXPECT_TRUE(boxes.shown.first().buttons == MsgButtons::Ok);
 }
 
 TEST(DeleteChecks, RemoveExactlyTheEntriesWhoseFilesAreGoneFromTheTopDown)
@@ -218,5 +315,33 @@
         EXPECT_EQ(curpicAfterRemoval(p.curpic, removed), p.after) << p.curpic;
 }
 
+// Every error of the file-access set removes the entry; a file that opens, or that fails in
+// another way, keeps it.
+TEST(DeleteChecks, EachFileAccessErrorRemovesTheEntry)
+{
+    const struct {
+        int error;
+        bool removed;
+    } rows[] = {
+        {FileError::None, false},
+        {FileError::FileNotFound, true},
+        {FileError::DeviceUnavailable, true},
+        {FileError::PermissionDenied, true},
+        {FileError::DiskNotReady, true},
+        {FileError::PathFileAccess, true},
+        {FileError::PathNotFound, true},
+        {FileError::Other, false},
+    };
+    for (const auto &row : rows) {
+        PictureList list;
+        list.append(QStringLiteral("a.jpg"), QStringLiteral("/pics"));
+        test::FakeFileSystem files;
+        files.errors[QStringLiteral("/pics/a.jpg")] = row.error;
+        const std::vector<int> removed = removeVanishedEntries(list, {0}, files);
+        EXPECT_EQ(removed.size(), row.removed ? 1u : 0u) << row.error;
+        EXPECT_EQ(list.isEmpty(), row.removed) << row.error;
+    }
+}
+
 } // namespace
 } // namespace orv
